When a panel service fails while one of the gauge's own routines is running, the exception is thrown straight through the module's frames. The module may not be able to unwind, and its routine is cut off wherever it stood. The caller of the host's routine should still get the same exception, but only after the module's routine has returned, and the services that the routine calls after the failure should do nothing. A failed install or kill of the elements should also leave the previous element state intact instead of half replaced, so that the host stays usable afterwards.

The module calls the host through plain function pointers, and each pointer leads to `thunk`, which forwards to a method on `g_active`. The present `thunk` has no exception handling at all. Whatever a service throws therefore leaves through `thunk` into the module's routine, and from there into `Host::query`, `Host::install` or whichever routine started the run.

The file already treats this as undesirable in one place. `Host::install` collects the mouse list's fault as text in `mouseError_` and throws only after the gauge's routine has returned, and its comment gives the reason: the exception should not have to unwind through the module's frames. Nothing applies the same rule to the services in general, although a service can throw. `installElements` calls `module_->bitmap`, which throws `HostError` for a missing or malformed bitmap, and both it and the call records allocate memory. The bitmaps are probably checked when the host is built, so this should be rare, but the rule should not depend on that.

Unwinding through the module matters because the module is a separate library behind a C-like table. Its frames may come from another compiler or have no unwind information, and in the latter case the exception ends in `std::terminate` instead of reaching the caller. Even where unwinding works, the routine is abandoned in the middle, so static data that it was changing can be left half written.

My solution is to keep the exception for the duration of the routine. A small scoped object, `RoutineRun`, represents one run of a gauge routine. `thunk` catches whatever the service throws and stores it there as a `std::exception_ptr`. The host's routine calls `finish()` once the module has returned, and `finish()` rethrows the stored exception. The caller gets the same type and the same message as today, because the exception object itself is kept and not translated into text.

Extending the `mouseError_` approach is the obvious alternative, but it stores only a string. A `std::bad_alloc` would have to become a `HostError`, and callers that distinguish the two would see a difference. Recording a violation instead would be worse, because the routine would then appear to succeed.

I would like to put the rethrow into the destructor of `Host::Active`, since every routine already creates one. That does not work: destructors are `noexcept` by default, the class is declared in the header, and throwing there would terminate the program. An explicit `finish()` in each of the seven routines is a little repetitive, but it is clear and keeps the change in this file.

Once a service has failed, the routine continues to run, which it does not do today. It must not act on the host with incomplete data. Take an update routine that calls `lookupVar` and then `sendEvent(0x10157, 0)`. If `lookupVar` throws today, the exception leaves the routine and the event is never sent. Under the new lines the exception is stored, the routine goes on with the old value in its record, and its `sendEvent` call returns at once because the run has already failed. The event is still not sent, and `finish()` then throws the exception out of `Host::update`.

Activations nest, so runs have to nest as well. `RoutineRun` remembers the run outside it and restores it in its destructor, as `Host::Active` does for the host. `thunk` uses a run only if it belongs to the host that the call reaches. Without that comparison, a failure in host B could be stored in the run of host A and surface from the wrong object. If `B.update()` throws from `finish()` inside a service of A, the `thunk` for A catches it and A's run carries it on.

A service can also be reached through the table while its host is active but no routine runs. A mouse handler that runs during a click is probably such a case. There is then no `finish()` to deliver a stored exception, and storing it would lose it silently. For that situation `thunk` calls the method directly and lets the exception pass, exactly as it does now. The services that tests call directly as methods, such as `host.lookupVar(&loose)`, do not go through `thunk` and are unaffected.

`installElements` needs more than a catch, because it is not atomic. It clears `states_`, resets `images_`, and then fills and binds the records node by node. Suppose node 0 is a static element, node 1 is a text with `maxLength` 8, and node 2 is a static element whose bitmap throws. On a first install today, node 0 gets its image and node 1 its 9-byte buffer, and then the exception leaves `installed_` false although two records are already bound. On a second install `installed_` stays true, but the earlier states and texts are already gone.

Under the new lines the states, buffers and image sizes are first built in local vectors, and nothing after that part can throw. In the same example the first install leaves all three records untouched and `installed_` false. A failed second install leaves the earlier states and bindings in place with `installed_` true. After the preparation, the vectors are moved into the members and the records are pointed at them. A vector move keeps the elements at their addresses, but I take the addresses after the move anyway, so the code does not depend on that detail.

`killElements` has a smaller version of the same problem. It sets the record pointers to null, clears `states_` and then calls `resize`, which allocates if the vector has to grow. A failure there would leave `states_` empty while `installed_` is still true. I create the fresh vector before the loop, so that taking the elements down consists only of assignments that cannot fail. The violation for a mouse list that is still registered remains before that step.

In `Host::install`, `finish()` has to come before the check of `mouseError_`. If a service throws today, the function never reaches that check, so the service's exception takes precedence. Calling `finish()` first preserves this. The message for a malformed mouse list stays the same when no service has failed.

The new static pointer in `RoutineRun` has the same threading restriction as `g_active`: gauge routines run on one thread at a time. I state this beside the class, because the comment on `g_active` covers only that variable. On the normal path a service call costs two null checks, one pointer comparison and one check of an empty `exception_ptr`, which is negligible next to building a call record.

A test should use a gauge whose routine calls a failing service, then calls another one and sets a flag of its own at the end. It should check that the exception keeps its type and text, that the flag is set, and that the later service left no call record or event. A second test should make a repeated install fail and check that `elementsInstalled()` is still true, that the old text is still readable and that a following `kill()` works. Nested runs of two hosts deserve a third test, because the nesting of the runs and the host comparison in `thunk` together keep their failures apart.

@@ -1,10 +1,15 @@
 // The host's services: the table the module calls through, the host it
 // reaches (the active one), the record of every call and the checks on the
-// order of the calls; the gauge's routines run with this host active.
+// order of the calls; the gauge's routines run with this host active, and a
+// service that fails meanwhile reports it once the routine has returned.
 #include "host/core/host.h"
 #include "host/core/limits.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace panelhost {
 
@@ -15,13 +20,67 @@
 // The host that service calls reach. It is a plain global without a lock, so gauge routines must
 // run on one thread at a time.
 Host* g_active = nullptr;
+
+// One run of a gauge routine, from just before the call into the module until it has returned. It
+// keeps the exception of a service that fails meanwhile, because the module's frames lie between
+// the service and the host's routine: they may come from another compiler or carry no unwind
+// information, so nothing may be thrown through them.
+//
+// Runs nest like activations and must end in reverse order. The current run is a plain global too,
+// under the same rule as g_active: one thread at a time.
+class RoutineRun {
+public:
+    explicit RoutineRun(const Host* host) : host_(host), outer_(current_) { current_ = this; }
+    ~RoutineRun() { current_ = outer_; }
+    RoutineRun(const RoutineRun&) = delete;
+    RoutineRun& operator=(const RoutineRun&) = delete;
+
+    // The current run if it is one of this host, null otherwise. The comparison keeps a failure of
+    // one host out of a run that belongs to another.
+    static RoutineRun* of(const Host* host) {
+        return current_ && current_->host_ == host ? current_ : nullptr;
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Keeps the exception being handled; to be called from a catch block.
+    void fail() { failure_ = std::current_exception(); }
+
+    // Called once the module's routine has returned: throws the kept exception, unchanged in type
+    // and text. It cannot be left to the destructor, which must not throw.
+    void finish() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    static inline RoutineRun* current_ = nullptr;
+
+    const Host* host_;
+    RoutineRun* outer_;
+    std::exception_ptr failure_;
+};
 
 // One free function per service, because the module calls through plain function pointers that
 // carry no host argument. Each forwards to the method on g_active; with no active host the call
 // does nothing.
 template <auto Method, class... A>
 void GAUGE_CALL thunk(A... a) {
-    if (g_active) (g_active->*Method)(a...);
+    Host* host = g_active;
+    if (!host) return;
+    RoutineRun* run = RoutineRun::of(host);
+    if (!run) {
+        // No routine of this host is running, so nobody would deliver a kept exception.
+        (host->*Method)(a...);
+        return;
+    }
+    // The routine goes on after a failure, but on data that the failed service did not complete:
+    // its further calls have no effect.
+    if (run->failed()) return;
+    try {
+        (host->*Method)(a...);
+    } catch (...) {
+        run->fail();
+    }
 }
 
 PanelServices makeServices() {
@@ -86,9 +145,14 @@
 
 // ---- routines ----
 
+// Each routine runs the module's code inside a RoutineRun and ends it with finish(), which throws
+// what a service threw while the module was running.
+
 void Host::query() {
     Active a(this);
+    RoutineRun run(this);
     gauge().query();
+    run.finish();
 }
 
 // Clears the error text of an earlier install, runs the gauge's routine, then turns any new text
@@ -96,35 +160,47 @@
 void Host::install(u32 resourceHandle) {
     Active a(this);
     mouseError_.clear();
+    RoutineRun run(this);
     gauge().install(resourceHandle);
-    // Thrown only after the module's routine has returned, so the exception does not have to
-    // unwind through the module's frames.
+    // A failed service goes before a malformed mouse list. Both are thrown only after the module's
+    // routine has returned, so no exception has to unwind through the module's frames.
+    run.finish();
     if (!mouseError_.empty()) throw HostError(module_->path() + ": malformed mouse list: " + mouseError_);
 }
 
 void Host::initialize() {
     Active a(this);
+    RoutineRun run(this);
     gauge().initialize();
+    run.finish();
 }
 
 void Host::update() {
     Active a(this);
+    RoutineRun run(this);
     gauge().update();
+    run.finish();
 }
 
 void Host::generate(u32 phase) {
     Active a(this);
+    RoutineRun run(this);
     gauge().generate(phase);
+    run.finish();
 }
 
 void Host::draw() {
     Active a(this);
+    RoutineRun run(this);
     gauge().draw();
+    run.finish();
 }
 
 void Host::kill() {
     Active a(this);
+    RoutineRun run(this);
     gauge().kill();
+    run.finish();
 }
 
 // ---- recording ----
@@ -194,27 +270,35 @@
 void Host::installElements(ElementHeader* r, u32 handle) {
     if (recording_) record("installElements", {elementArg(r), handle});
     if (!checkRoot("installElements", r)) return;
-    // A second install is reported but still carried out: the old states go, and the loop below
+    // A second install is reported but still carried out: the old states go, and the last loop
     // points the records at the new buffers.
     if (installed_) violation("installElements while the elements are installed");
-    states_.clear();
-    states_.resize(nodes_.size());
-    // Sized in full before the loop takes addresses of its entries; growing it later would leave
-    // the module's image pointers dangling.
-    images_.assign(nodes_.size(), ImageRecord{});
+    // Everything that can fail is done on the side first. If a bitmap or an allocation throws, the
+    // host and the module's records are still as they were before the call.
+    std::vector<ElementState> states(nodes_.size());
+    std::vector<ImageRecord> images(nodes_.size());
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const ElementHeader* e = nodes_[i].element;
+        if (e->kind == kStatic) {
+            const Bitmap& b = module_->bitmap(e->bitmap);
+            images[i].size = {b.width, b.height};
+        } else if (e->kind == kString) {
+            const auto* s = reinterpret_cast<const StringElement*>(e);
+            // One byte more than maxLength for the terminating zero. make_unique zeroes the array,
+            // so the text is empty until something is written.
+            states[i].buffer = std::make_unique<char[]>(s->maxLength + 1);
+        }
+    }
+    // From here on nothing throws. The records get the addresses of entries in the members, which
+    // have their full size already and do not grow while the elements are installed.
+    states_ = std::move(states);
+    images_ = std::move(images);
     for (size_t i = 0; i < nodes_.size(); ++i) {
         ElementHeader* e = nodes_[i].element;
-        if (e->kind == kStatic) {
-            const Bitmap& b = module_->bitmap(e->bitmap);
-            images_[i].size = {b.width, b.height};
+        if (e->kind == kStatic)
             reinterpret_cast<StaticElement*>(e)->image = &images_[i];
-        } else if (e->kind == kString) {
-            auto* s = reinterpret_cast<StringElement*>(e);
-            // One byte more than maxLength for the terminating zero. make_unique zeroes the array,
-            // so the text is empty until something is written.
-            states_[i].buffer = std::make_unique<char[]>(s->maxLength + 1);
-            s->buffer = states_[i].buffer.get();
-        }
+        else if (e->kind == kString)
+            reinterpret_cast<StringElement*>(e)->buffer = states_[i].buffer.get();
     }
     installed_ = true;
 }
@@ -253,15 +337,17 @@
     if (!checkRoot("killElements", r)) return;
     // Reported only; the elements are taken down all the same.
     if (registered_) violation("killElements before unregisterMouseRects");
-    // The records let go of their images and buffers before states_.clear() frees the buffers.
+    // Fresh entries, one per node, keep state lookups by node index valid after the kill. They are
+    // made before anything is taken down: if that fails, the elements stay installed as they were.
+    std::vector<ElementState> fresh(nodes_.size());
+    // The records let go of their images and buffers before the assignment to states_ frees the
+    // buffers.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         ElementHeader* e = nodes_[i].element;
         if (e->kind == kStatic) reinterpret_cast<StaticElement*>(e)->image = nullptr;
         if (e->kind == kString) reinterpret_cast<StringElement*>(e)->buffer = nullptr;
     }
-    states_.clear();
-    // Fresh entries, one per node, keep state lookups by node index valid after the kill.
-    states_.resize(nodes_.size());
+    states_ = std::move(fresh);
     installed_ = false;
 }
 
